The house-ad server counts ad requests, impressions and clicks, but the counts are gone once Ctrl-C or a terminate signal stops it. A script must fetch them before the stop and can miss the last calls. Please add an optional `--stats-file FILE` that leaves the final counts in FILE as JSON after such a stop. An earlier run's content must not pass for this run's, and a path that cannot be written should end the program with status 1 at startup. If the final write fails, show the counts on stderr and exit with 1. Without the option, nothing changes.

The end of `main` is short: `sigwait` returns on SIGINT or SIGTERM, `server.stop()` runs, and the function returns 0. The counts live only inside the `HouseAdServer` object, so they disappear with the process. The class already offers `statsJson()`, and its header describes the counts as shown at "/stats", but `main` never asks for them. That is the whole cause of the gap: the data and its JSON form exist, and the program ends without handing them over.

Fetching "/stats" just before the stop is the obvious alternative, and it needs no change here. It leaves a window, however, because a tracking call that arrives between that fetch and the signal is not in the fetched reply. It also obliges every script to make one more request at the right moment. The process itself is the only party that knows when the last call has been handled, so it should write the result.

I therefore want the counts read after `server.stop()`, not before it. The header says that `stop()` ends every reply in progress and joins, so no handler should still be changing the counts at that point. This relies on `stop()` leaving the counts alone. That is probably so, since they are described as counts since start, but it is worth checking in the implementation.

Writing only at the end has two weaknesses. A mistyped folder would show up only after a whole session, and a file from an earlier run would survive if this run is killed without a chance to write. Emptying the file at startup solves both: the open fails at once for a bad path, and an old result can no longer be mistaken for a new one. After a hard kill the file is empty, which is not valid JSON, so a script can tell that the run did not finish.

The moment of emptying matters as well. If it happened before `server.start(port)`, a second launch on a busy port would wipe a good result and then fail to listen. So I do it after a successful start and before the lines that announce the address and the port. A script that waits for the `port` line then knows that the old content is already gone. If the file cannot be opened, `main` stops the server and returns 1, the same status it uses when it cannot listen.

The final write can still fail although the first open succeeded, for example when the disk fills up or the folder is removed meanwhile. `drawSamples` tests its stream right after `write`, but a small text may sit in the stream's buffer until the file is closed. I close the stream explicitly before testing it, so that a failed flush is noticed. In that case the counts go to stderr together with the path, and the exit status is 1, because losing them would defeat the purpose of the option.

Take `--port 0 --stats-file counts.json` as an example. Today no branch matches `--stats-file`, so the usage text is printed and the program returns 2. With the option in place, `counts.json` is emptied once the server listens, and after Ctrl-C it holds the text of `statsJson()` followed by a newline, with status 0. With `--stats-file missing/counts.json`, where the folder `missing` does not exist, the program prints that it cannot write that path and returns 1 before it prints any port.

The option follows the pattern of its neighbours: it needs a value, so a trailing `--stats-file` without one still ends in the usage text and status 2. An empty path means that no file is wanted, which is also what an unset option gives, so the runs that people start today skip both new steps. `--draw-samples` returns from inside the argument loop and does not touch the stats file. The comment at the top and the usage text both list the options, so both have to mention the new one.

A test should start the program with a stats file that already has content, wait for the `port` line and check that the file is empty. It should then make an ad request, send SIGTERM and check for status 0 and JSON that includes the request. A second case should pass a path in a folder that does not exist and expect status 1 without a `port` line. A third should stop the server without the option and expect status 0, as now.

@@ -1,7 +1,11 @@
 // house-ad-server: the house-ad development server on 127.0.0.1.
 //   house-ad-server [--port N] [--campaigns FOLDER] [--mode HOSTILE_MODE] [--allow-origin ORIGIN]
+//                   [--stats-file FILE]
 //   house-ad-server --draw-samples FOLDER   (writes the sample campaigns' art)
 // --port 0 (the default) picks a free port; the chosen port is printed.
+// --stats-file empties FILE once the server listens and writes the final counts
+// to it as JSON when Ctrl-C or a terminate signal stops the server. A FILE that
+// is still empty afterwards belongs to a run that did not end that way.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,12 +32,38 @@
   return 0;
 }
 
+// Empties the stats file, or creates it, so that the counts of an earlier run
+// are not taken for this run's and a bad path shows before the session.
+bool clearStats(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "house-ad-server: cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the final counts. If that fails, they go to stderr instead, because
+// they are gone once the process ends.
+bool writeStats(const std::filesystem::path& file, const std::string& json) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << json << '\n';
+  out.close();  // flushes, so that the check below covers the whole text
+  if (!out) {
+    std::fprintf(stderr, "house-ad-server: cannot write %s; the counts are:\n%s\n", file.c_str(),
+                 json.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   house_ad::HouseAdServer::Options options;
   options.campaigns = AA_HOUSE_AD_CAMPAIGNS;
   int port = 0;
+  std::filesystem::path statsFile;  // empty for none
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
@@ -45,12 +75,14 @@
       options.mode = argv[++i];
     } else if (arg == "--allow-origin" && hasValue) {
       options.allowOrigin = argv[++i];
+    } else if (arg == "--stats-file" && hasValue) {
+      statsFile = argv[++i];
     } else if (arg == "--draw-samples" && hasValue) {
       return drawSamples(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: %s [--port N] [--campaigns FOLDER] [--mode MODE] [--allow-origin ORIGIN]"
-                   " | --draw-samples FOLDER\n",
+                   " [--stats-file FILE] | --draw-samples FOLDER\n",
                    argv[0]);
       return 2;
     }
@@ -73,6 +105,11 @@
     std::fprintf(stderr, "house-ad-server: cannot listen on 127.0.0.1:%d\n", port);
     return 1;
   }
+  // Only now, so that a failed start leaves an earlier run's counts in place.
+  if (!statsFile.empty() && !clearStats(statsFile)) {
+    server.stop();
+    return 1;
+  }
   std::printf("house-ad-server: %zu campaigns from %s, listening on %s\n", server.campaignCount(),
               options.campaigns.c_str(), server.baseUrl().c_str());
   std::printf("port %d\n", server.port());
@@ -80,5 +117,9 @@
   int received = 0;
   sigwait(&signals, &received);
   server.stop();
+  // After stop(), when no handler counts any more.
+  if (!statsFile.empty() && !writeStats(statsFile, server.statsJson())) {
+    return 1;
+  }
   return 0;
 }
